When one end of a relayed connection reads more slowly than the other end sends, the mixed port keeps accepting data and holds the whole backlog in memory. A large download to a paused client can grow the process by the size of the download, and the sender never notices that its peer has fallen behind. Each flow should hold a bounded amount per direction and let a fast sender wait for the slow receiver, including while the destination is still being connected. No bytes may be lost or reordered, including the last ones before a close, and flow counters must still match what was relayed.

Today `pump` calls `readAll` on both sockets and writes whatever it gets to the opposite one. A `QTcpSocket` never refuses a write: bytes the system cannot take yet go into its own write buffer, which has no upper bound. Nothing in `pump` asks how much is already waiting there, so a receiver that falls behind turns into memory growth in this process.

The read side makes this worse. Neither the client socket nor `m_upstream` is given a read buffer size, and Qt's default is unlimited, so both keep draining the connection as fast as data arrives. TCP flow control would normally slow the sender down, but it never engages, because from the sender's point of view the proxy is a reader that always keeps up.

Take an origin that sends 100 MiB to a client that has stopped reading. Under the present lines every `readyRead` moves the new bytes into the client's write buffer, and it ends up holding nearly the whole 100 MiB, minus what the system's socket buffers absorb. With a limit of 1 MiB, `pump` stops reading the origin once the client has 1 MiB or more unsent. One read of at most 1 MiB can land on a backlog just below the limit, so that backlog stays under 2 MiB, with up to 1 MiB more waiting in the read buffer of `m_upstream`. After that the origin has to wait.

Two things are needed together. Checking `bytesToWrite` in `pump` alone would only move the pile from the write buffer of one socket to the read buffer of the other. Setting a read buffer size alone would not help either, because `pump` empties that buffer on every call. So I set `setReadBufferSize` on both sockets and make each direction in `pump` depend on the backlog of its receiver. The directions stay independent, so a stalled download does not hold up an upload.

Once a direction is skipped, something has to resume it. `readyRead` cannot be relied on, since a full read buffer announces no new data. The right signal is `bytesWritten` of the receiver, which fires as its backlog drains, so I connect it to `pump` for both sockets. During the handshake the client's `bytesWritten` also reaches `pump`, but the phase check at the top returns at once, so the early replies are unaffected.

`finish` needs care. It calls `pump` one last time so that what the closing side sent still goes through. With the limit in place that call could decline to read: if the client has 1 MiB unsent and the origin's last 300 KiB sit in the read buffer of `m_upstream` when it closes, `pump` would leave those 300 KiB behind, and the phase then becomes `done`. So `finish` moves both directions without asking about the backlog. What it adds is itself bounded by the read buffer size, and the following `disconnectFromHost` calls still flush before closing.

That gives two places that read one socket, write to the other and need the byte count, so a small file-local helper does this and returns the size. I considered a parameter on `pump` to lift the limit, but `pump` is a member declared in the class and is used directly as a slot. Leaving its signature alone and letting the two callers differ in whether they check first is simpler. Both keep the existing rule of calling `countFlow` only when something moved, so bytes are counted when they are relayed and not while they wait unread.

The `connecting` phase has the same gap on a smaller scale: client bytes are appended to `m_pending` for as long as the destination takes to answer. I stop appending once `m_pending` has reached the limit. The rest stays in the client socket, behind the bytes already gathered, and `pump` reads it after the connection is up, so the order is kept. A client that sends only a little early sees no difference.

The limit itself is a compromise. A few kilobytes would make the relay stop and start constantly, while 1 MiB is ample for loopback traffic and still small beside a large transfer. Ordinary traffic behaves as before: 64 KiB arriving from the origin with an empty client backlog is read, written and counted as 65536 bytes down, under both the present and the new lines. What does change for users is that a fast sender is now held back at the pace of its peer.

A test should let an origin send something like 32 MiB to a client that does not read, and check that the amount the origin manages to send levels off well below the total. System socket buffers add to the limits here, so it should not expect an exact figure. The client then reads everything, and the test compares the content byte for byte, with the origin closing right after its last write so that the final transfer in `finish` is exercised. The same run in the upload direction covers the other half.

@@ -18,6 +18,24 @@
 
 namespace tarvel::standin {
 
+namespace {
+
+// The most a socket of a flow reads ahead, and the backlog of unsent bytes at which pump stops
+// taking more for it. One read can come on top of a backlog just below the limit, so while a flow
+// relays, the bytes waiting for a slow receiver stay under twice this.
+constexpr qint64 maxHeld = 1024 * 1024;
+
+// Hands everything that has arrived on one socket to the other and gives the number of bytes.
+qint64 passOn(QTcpSocket* from, QTcpSocket* to) {
+    const QByteArray bytes = from->readAll();
+    if (!bytes.isEmpty()) {
+        to->write(bytes);
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 MixedListener::MixedListener(CoreRuntime* runtime, QObject* parent) : QObject(parent), m_runtime(runtime) {
     connect(&m_server, &QTcpServer::newConnection, this, &MixedListener::onNewConnection);
 }
@@ -62,6 +80,8 @@
 RelayedFlow::RelayedFlow(CoreRuntime* runtime, QTcpSocket* client, QObject* parent)
     : QObject(parent), m_runtime(runtime), m_client(client) {
     client->setParent(this);
+    client->setReadBufferSize(maxHeld);
+    connect(client, &QTcpSocket::bytesWritten, this, &RelayedFlow::pump);
     connect(client, &QTcpSocket::readyRead, this, &RelayedFlow::onClientData);
     connect(client, &QTcpSocket::disconnected, this, &RelayedFlow::finish);
 }
@@ -82,8 +102,14 @@
         maybeDelete();
         return;
     }
-    if (m_phase == Phase::relaying) {
-        pump(); // what the closing side sent last still goes through
+    if (m_phase == Phase::relaying && m_client && m_upstream) {
+        // What the closing side sent last still goes through, however far behind the other side
+        // is: pump might leave it unread, and nothing would fetch it later.
+        const qint64 up = passOn(m_client, m_upstream);
+        const qint64 down = passOn(m_upstream, m_client);
+        if (up > 0 || down > 0) {
+            m_runtime->countFlow(m_id, up, down);
+        }
     }
     m_phase = Phase::done;
     if (m_registered) {
@@ -142,8 +168,11 @@
         handleHttpHead();
         return;
     case Phase::connecting:
-        // The destination is not connected yet; onUpstreamConnected sends these bytes on.
-        m_pending += m_client->readAll();
+        // The destination is not connected yet; onUpstreamConnected sends these bytes on. Past
+        // the limit they wait in the socket, and pump reads them once the relay runs.
+        if (m_pending.size() < maxHeld) {
+            m_pending += m_client->readAll();
+        }
         return;
     case Phase::relaying:
         pump();
@@ -385,6 +414,8 @@
 
     m_phase = Phase::connecting;
     m_upstream = new QTcpSocket(this);
+    m_upstream->setReadBufferSize(maxHeld);
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, &RelayedFlow::pump);
     connect(m_upstream, &QTcpSocket::connected, this, &RelayedFlow::onUpstreamConnected);
     connect(m_upstream, &QTcpSocket::readyRead, this, &RelayedFlow::pump);
     connect(m_upstream, &QTcpSocket::disconnected, this, &RelayedFlow::finish);
@@ -426,22 +457,17 @@
     pump();
 }
 
-// Moves both directions whichever socket woke it, and does nothing outside relaying. finish calls
-// it a last time for data still buffered from a side that closed.
+// Moves both directions whichever socket woke it, and does nothing outside relaying. A direction
+// whose receiver has maxHeld bytes or more unsent is left unread, so that the sender's read buffer
+// fills and TCP makes the sender wait; bytesWritten of the receiver calls here again as it drains.
 void RelayedFlow::pump() {
     if (m_phase != Phase::relaying || !m_client || !m_upstream) {
         return;
     }
-    const QByteArray up = m_client->readAll();
-    if (!up.isEmpty()) {
-        m_upstream->write(up);
-    }
-    const QByteArray down = m_upstream->readAll();
-    if (!down.isEmpty()) {
-        m_client->write(down);
-    }
-    if (!up.isEmpty() || !down.isEmpty()) {
-        m_runtime->countFlow(m_id, up.size(), down.size());
+    const qint64 up = m_upstream->bytesToWrite() < maxHeld ? passOn(m_client, m_upstream) : 0;
+    const qint64 down = m_client->bytesToWrite() < maxHeld ? passOn(m_upstream, m_client) : 0;
+    if (up > 0 || down > 0) {
+        m_runtime->countFlow(m_id, up, down);
     }
 }
 
